The tests of the file-name prompt look at the drawn field only once, after one short name. A prompt that draws a refused character, or loses track of the cursor in a full field, would still pass. Please check the field and the cursor for an empty name, a full name, a character too many, backspaces in a full field and past the start, ignored keys, accented letters and keys typed by their scan code. Also check the returned name for Enter on nothing, for scan codes 31 and 32, and for typing again after a backspace in a full name.

The table in `KeysItTakesAndKeysItIgnores` says a lot about what `PromptFileName` returns, but what the sysop sees is covered much more thinly. The test that looks at the screen during editing types abc, an é and a backspace, lets one `Snapshot` fire in a pause, and compares what it caught. That is a single state of the field: a short name with plenty of dots after it.

The interesting states lie at the two ends of the field. The table already has a row with 76 letters followed by b and c, and it expects the 76 letters back. That settles the returned name, but not the drawing. If the prompt refused the b in its text and still wrote it at the cursor, the b would land on the closing bracket, and the returned name would still be right. The same holds for a backspace on an empty name, which could move the cursor onto the opening bracket without changing the result.

So I want one table of screen states, each given by the keys that lead to it and the name that should then be in the field. The drawn row follows from the name alone: a blank, an opening bracket, the name, dots up to the longest name, and a closing bracket. I put that into a small function, `FieldRow`, which takes its width from `FILE_NAME_PROMPT_MAX`, the limit the prompt itself declares. For abc it gives 73 dots, and for an empty name it gives 76.

The cursor follows from the name as well. The blank and the bracket occupy columns 1 and 2, so the first character goes into column 3, and after n characters the cursor stands in column 3 + n of row 2. I check it together with the row, because a refused key that moves only the cursor leaves the text of the row intact.

Take the full name plus one b as an example. The present table row with 76 letters and "bc" checks that the result is 76 letters, and nothing about the row while it is being edited. The new case expects row 2 to be " [" followed by the 76 letters and "]", which is 79 characters, with the cursor in column 79, on the closing bracket. A b drawn there by mistake changes the text, and a cursor that moves on changes the column.

The way the look is taken needs some care. At present the keys end in a pause of 1000 ms, and the snapshot is due 500000 microseconds after the start, which is comfortable for a handful of keys. The key script hands over its keys as the prompt takes them, and I do not want to rely on how much simulated time 77 of them use. If typing took longer than the half second, the snapshot would catch a half-typed name and the test would fail for a reason that has nothing to do with the prompt.

I therefore make the pause 20000 ms and take the look 10 seconds in. If typing takes T seconds, the pause ends no earlier than T + 20, so a look at 10 falls inside it for any T below 10. This costs little real time, because the machine in these tests runs on a simulated clock that never sleeps. An alternative is to work out a moment from the number of keys in each case, but that builds an assumption about the pace of the script into the test, and one generous margin is simpler.

Each state needs the same sequence: boot with the keys, read the clock, attach the snapshot, run the prompt, detach. I move that into `LookAfter` in the fixture and let the existing screen test use it too, so there is only one set of timings. The clock has to be read after `Type`, since `Type` reboots the machine. The snapshot is detached before the function returns, so returning it by value is safe and no device pointer outlives its object. The comparison of the returned name stays, inside `LookAfter`, and the caller still asserts that the snapshot was taken before it trusts the rows.

The result table has gaps at its own edges too. Its row on ignored keys uses Tab and Alt-Q and states the rule as scan codes below 32, but it does not test the boundary itself. On a PC keyboard Alt-S has scan code 31 and Alt-D has 32, and 32 is the code of a space. The keys a, Alt-S, Alt-D, b and Enter should therefore give "a b". A prompt that compared with 33 would return "ab", and one that compared with 31 would let an extra control byte through.

Two more results belong in the same table. Enter on an empty name should return an empty text, which so far is only expected after Esc. A full name should also take a character again once a backspace has made room: 76 letters, a backspace, then b and c should give 75 letters and b, with the c refused. That catches a prompt that, once full, keeps refusing, as well as one that stops counting after the backspace.

Since both tables hold a name, the keys and an expected text, I move the `Row` struct out of the first test and let the two tests share it. The existing cases keep their values. In the new test I use `SCOPED_TRACE` with the name of the case, so that a failure inside `LookAfter` also says which case it belongs to.

I leave the highlight colours of the field alone. The snapshot records text and cursor, and the attributes of typed characters are a separate question that should be checked against the prompt's drawing code before any test fixes them. The expectations here rest on the declared limit, the layout the screen test already describes and the key rules the table already states, so the prompt should probably pass them as it stands.

@@ -24,6 +24,21 @@
 using kit_testing::ScreenText;
 
 const std::string TYPE_TITLE = "[ ^Enter path + filename to display or Esc to quit^ ]";
+
+// One case of a table: the keys typed and the name they should give.
+struct Row {
+    const char* name;
+    std::string keys;
+    std::string expected;
+};
+
+// The bar's second row with this name in the field: dots fill the room that
+// is left up to the longest name.
+std::string FieldRow(const std::string& typed) {
+    std::string field = " [" + typed;
+    field.append(kit::FILE_NAME_PROMPT_MAX - typed.size(), '\xFA').append("]");
+    return field;
+}
 
 // The bar's rows and the cursor at one moment of the machine's clock.
 class Snapshot : public pc::Device {
@@ -53,14 +68,22 @@
         Reboot();
         PrepareDoor();
     }
+
+    // Runs the prompt on these keys, a long pause and Enter, and gives the
+    // bar's rows and the cursor as they were in the pause. The look comes 10
+    // seconds in and the pause lasts 20, so even a name that fills the field
+    // is typed out before the look.
+    Snapshot LookAfter(const std::string& keys, const std::string& expected) {
+        Type(keys + "{wait:20000}{Enter}");
+        Snapshot look(pc::MachineClock().MonotonicUs() + 10000000);
+        pc::AttachDevice(&look);
+        EXPECT_EQ(kit::PromptFileName(TYPE_TITLE).Str(), expected);
+        pc::DetachDevice(&look);
+        return look;
+    }
 };
 
 TEST_F(FileNamePrompt, KeysItTakesAndKeysItIgnores) {
-    struct Row {
-        const char* name;
-        std::string keys;
-        std::string expected;
-    };
     const Row rows[] = {
         {"a plain name", "c:\\files\\readme.txt{Enter}", "c:\\files\\readme.txt"},
         {"76 characters, the 77th refused", std::string(76, 'a') + "bc{Enter}", std::string(76, 'a')},
@@ -73,6 +96,10 @@
         {"ESC ends with nothing", "some.txt{Esc}", ""},
         {"Up types the H of its scan code, F1 the semicolon", "{Up}{F1}{Enter}", "H;"},
         {"Alt keys are no hot keys here", "{Alt-J}{Alt-C}{Enter}", "$."},
+        {"Alt-S is scan code 31, ignored; Alt-D is 32, a space", "a{Alt-S}{Alt-D}b{Enter}", "a b"},
+        {"Enter on an empty name gives nothing", "{Enter}", ""},
+        {"a full name takes one more after a backspace", std::string(76, 'a') + "{Bksp}bc{Enter}",
+         std::string(75, 'a') + "b"},
     };
     for (const Row& row : rows) {
         Type(row.keys);
@@ -92,11 +119,7 @@
 }
 
 TEST_F(FileNamePrompt, EditsOnTheBarsRows) {
-    Type("abc\u00E9{Bksp}{wait:1000}{Enter}");
-    Snapshot snapshot(pc::MachineClock().MonotonicUs() + 500000);
-    pc::AttachDevice(&snapshot);
-    EXPECT_EQ(kit::PromptFileName(TYPE_TITLE).Str(), "abc");
-    pc::DetachDevice(&snapshot);
+    const Snapshot snapshot = LookAfter("abc\u00E9{Bksp}", "abc");
     ASSERT_TRUE(snapshot.taken);
     // The title centred in a rule, the name over a row of dots; the two
     // "^" of each line are not shown.
@@ -108,6 +131,29 @@
     EXPECT_EQ(snapshot.row2, field);
     EXPECT_EQ(snapshot.column, 6);
     EXPECT_EQ(snapshot.row, 2);
+}
+
+TEST_F(FileNamePrompt, TheFieldFollowsTheName) {
+    const std::string full(kit::FILE_NAME_PROMPT_MAX, 'a');
+    const Row rows[] = {
+        {"nothing typed yet", "", ""},
+        {"a full field", full, full},
+        {"a character too many is not drawn", full + "b", full},
+        {"a backspace makes room in a full field", full + "{Bksp}b", std::string(75, 'a') + "b"},
+        {"backspaces stop at the start of the field", "ab{Bksp}{Bksp}{Bksp}", ""},
+        {"ignored keys draw nothing", "a{Tab}{Alt-Q}\u00A2b", "ab"},
+        {"accented letters show as their glyphs", "\u00C7\u00E9\u00DC", "\x80\x82\x9A"},
+        {"a scan code shows as the character it types", "{Up}{F1}", "H;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Snapshot look = LookAfter(row.keys, row.expected);
+        ASSERT_TRUE(look.taken);
+        EXPECT_EQ(look.row2, FieldRow(row.expected));
+        // The field starts in column 3; the cursor waits behind the name.
+        EXPECT_EQ(look.column, 3 + row.expected.size());
+        EXPECT_EQ(look.row, 2);
+    }
 }
 
 TEST_F(FileNamePrompt, ThePageThatWasShowingComesBack) {
